The PERFORM page tests mostly follow the path where an operation succeeds. The cases where it must hold back or meets a limit are thinly covered: saving edits with MORPH off, scene ties on an edge of the pad, a preset row out of range, a cancelled recording, a very short stroke, a pad held during ALL OFF, HOLD TO HEAR, and a board that differs from its kit in one field. A regression there could overwrite a stored scene or leave a host gesture open unnoticed. Please cover these cases, keeping the existing checks.

The tests pin what the page does when things go right, and the risk I care about sits on the other side. Most of these operations write to stored scenes or open a gesture on a host parameter. If one of them acts when it should do nothing, the user loses a sound or the host believes a control is still being touched. So the goal is a set of cases about restraint and limits, next to the checks that already exist.

The scene save comes first. The header of the scene operations says that with MORPH off `save_edits_to_nearest_scene` does nothing. I want a case that stores Verse, moves "hpf" to 350, keeps "mphon" at 0 and compares the whole scene list before and after. A check of that kind can pass for the wrong reason, for example if the edit is too small to count. The same case therefore switches MORPH on afterwards and expects the same edit to reach Verse.

Ties matter for the same save. Equal blend weights go to the higher index, and the corners are Verse top left, Hook top right, Bridge bottom left and Ad-Lib bottom right. With the dot at (0, 0.5), the weights are 0.5, 0, 0.5 and 0, so Bridge, index 2, has to win over Verse. A selection that preferred the lower index would give 0 there. I check this once through the save, with no scene filled, and once directly on `nearest_scene`.

For the direct check I use positions that are binary fractions, because their bilinear products are exact in float. At (0.25, 0.5) the weights are 0.375, 0.125, 0.375 and 0.125, which is also a tie between Verse and Bridge. The four corners come from `SCENE_CORNERS`, so the test ties the weights to the same table that defines the corners instead of repeating it.

Motion presets need two things. A row at or past `MOTION_PRESETS.size()` is documented to do nothing, and I can verify that through an empty gesture list, unchanged parameter values and four empty scenes. The other point is that a preset moves each control in one gesture. The assertions just before this spot look at the resulting values, and those would be the same if a gesture were left open.

To make the gesture check meaningful, every motion control has to start away from the preset's value, because I do not want to depend on whether an unchanged value is sent again. For "Wide Orbit" I start from shape 3, sync off, division 5, size 50 and a centre of (0.2, 0.8). The preset then asks for shape 1, sync on, division 0, size 80 and (0.5, 0.5). I compare the changed ids after sorting them, since the order in which the controls move is not what this test is about.

The same test runs with MORPH off and with MORPH on. When it is off, the live sound goes into the active scene before the blend takes over. When it is already on, that scene must keep what it holds, and "mphon" must not be touched. Recording a path has the same rule, so one fixture helper fills the active scene with "hpf" at 350, moves the live value to 420 and returns the stored number. A slot left alone and a slot written again then read differently.

I considered putting these rows into the existing tests. Those tests already build up state step by step, and a refusal checked in the middle of such a sequence is hard to read and easily masked by an earlier step. Separate tests each get a new fixture, and their names say what is refused. The exceptions are the resampling checks, which work on values that are already in scope there.

For resampling, the present checks look at individual points of the square loop and at the end not being repeated. Uneven spacing between the points they name would pass. The loop has length 2 and 64 points, so each step is 1/32, and that includes the step from the last point back to the first. Every side is parallel to an axis and every corner falls on a point, so the sum of the absolute differences in x and y is the step length.

The short-stroke limit deserves a non-zero example, because six identical points have a length of exactly 0. Two points 0.00001 apart stay below the documented 1e-4 even when the way back is counted, so they must come back as drawn. Two points 0.01 apart are above it and must give 64. I avoid a length close to the limit, since float rounding would decide the result. Lists of zero and one point must also come back unchanged.

Cancelling a recording has to drop the buffer, store no path and send no gesture, even when enough points are drawn. Finishing is checked in two steps per round. Four points are refused with no gesture sent and the stored scene untouched, and a new drag of five points is accepted. Only then may MORPH go on and the active scene be written, and only if MORPH is off at the start of that round.

On geometry, `morph_point_of` is the counterpart of `morph_position_at`, so a round trip should return the position it started from. The read-out is more useful at (0.2, 0.5), where the expected text is 40%, 10%, 40% and 10%, because swapping x and y would change it, which a centre reading of four times 25% cannot show. For the pads, I check all eight against their column and row, while the lines above name particular pads and the lower limit.

HOLD TO HEAR keeps its own flags so that the grid's per-frame calls do not end it. The test auditions pad index 5, runs `hold_pad` with `down` false over all eight pads, and expects "pad6" to be on with just a Begin and a Set recorded. Its own release ends the gesture, and so does `release_held_pads`. For ALL OFF with a pad held, I require equal numbers of Begin and End after the next frame's release. That does not fix whether the pad is switched off inside the open gesture or in one of its own.

Last come names and kits. A renamed pad shows its own name, and clearing the name brings back the effect's name. Renaming one pad must stop a board from matching its kit, since matching is by every field. A kit entry that gives both a knob value and a note value must use the note value, so 0.2 together with "1/8D" gives 11/18. I take the effect for that row from the Ad-Lib Kit instead of assuming its number. Nothing here needs a change outside the tests, apart from a few standard includes for the sorting, counting and limits used.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +66,25 @@
     }
     PersistedFields& fields() const { return state_->params->fields; }
     SceneSet scenes() const { return *fields().scenes.read(); }
+    // Makes `slot` the active scene and fills it, then moves "hpf" away from what it holds. Returns
+    // the held value, so a check can tell a slot left alone from one that was written again.
+    float fill_active_scene_and_edit(std::size_t slot) {
+        set_plain("scene", static_cast<float>(slot));
+        set_plain("hpf", 350);
+        SceneSet filled(SCENE_COUNT);
+        filled[slot] = collect_scene_values(*state_);
+        *fields().scenes.write() = filled;
+        const float held = normalized("hpf");
+        set_plain("hpf", 420);
+        return held;
+    }
+    // How many gesture calls of `kind` went to `id` since the last clear. Equal numbers of Begin
+    // and End mean that no gesture is left open.
+    std::ptrdiff_t gesture_count(std::string_view id, Gesture::Kind kind) const {
+        const std::uint32_t index = param(id).index;
+        return std::ranges::count_if(
+            host_->gestures, [&](const Gesture& g) { return g.kind == kind && g.index == index; });
+    }
     // The ids whose value a gesture changed since the last clear, in order, once each.
     std::vector<std::string> changed_ids() const {
         // A linear search keeps the order of first change, which a set would lose. Begin and End
@@ -179,6 +202,31 @@
              // "scn_on" are not part of what a slot holds.
              EXPECT_FALSE(stored(s[2], "scene") || stored(s[2], "scn_on"));
          }},
+        {"MORPH off: the edit save leaves the stored scenes alone",
+         [](PerformInstance& t) {
+             const ParamSnapshot verse = collect_scene_values(*t.state_);
+             *t.fields().scenes.write() = SceneSet{verse, std::nullopt, std::nullopt, std::nullopt};
+             t.set_plain("mphon", 0);
+             t.set_plain("hpf", 350);
+             const SceneSet before = t.scenes();
+             ASSERT_NE(stored(before[0], "hpf"), t.normalized("hpf"));
+             save_edits_to_nearest_scene(*t.state_);
+             EXPECT_TRUE(t.scenes() == before);
+             // The same edit is written once MORPH is on, so it was the switch that held it back.
+             t.set_plain("mphon", 1);
+             save_edits_to_nearest_scene(*t.state_);
+             EXPECT_EQ(stored(t.scenes()[0], "hpf"), t.normalized("hpf"));
+         }},
+        {"no scene filled, the dot half way down the left edge: Bridge takes the save",
+         [](PerformInstance& t) {
+             // Verse and Bridge weigh 50% each; the later of the two wins.
+             t.set_plain("mphon", 1);
+             t.set_plain("mphx", 0);
+             t.set_plain("mphy", 0.5f);
+             save_edits_to_nearest_scene(*t.state_);
+             EXPECT_EQ(stored_scenes(*t.state_),
+                       (std::array<bool, SCENE_COUNT>{false, false, true, false}));
+         }},
         {"a \"scene\" value of 7 or -1 writes slot 3",
          [](PerformInstance&) {
              // Out of range does not clamp to the closer end: -1 gives 3, not 0. NaN ends in the
@@ -193,6 +241,30 @@
         // An ASSERT inside a check returns from that lambda only, so the cases after it still run;
         // the trace names the one that failed.
         c.check(fresh);
+    }
+}
+
+TEST(PerformScenes, WeightsAreBilinearAndATieGoesToTheLaterScene) {
+    for (std::size_t n = 0; n < SCENE_COUNT; ++n) {
+        const auto [x, y] = SCENE_CORNERS[n];
+        EXPECT_FLOAT_EQ(scene_weights(x, y)[n], 1.0f) << n;
+        EXPECT_EQ(nearest_scene(x, y), n);
+    }
+    struct Case {
+        float x, y;
+        std::array<float, SCENE_COUNT> weights;
+        std::size_t nearest;
+    };
+    // Binary fractions, so that the products are exact and a tie really is one.
+    for (const Case& c : {Case{0.5f, 0.0f, {0.5f, 0.5f, 0.0f, 0.0f}, 1},
+                          Case{0.0f, 0.5f, {0.5f, 0.0f, 0.5f, 0.0f}, 2},
+                          Case{1.0f, 0.5f, {0.0f, 0.5f, 0.0f, 0.5f}, 3},
+                          Case{0.25f, 0.5f, {0.375f, 0.125f, 0.375f, 0.125f}, 2},
+                          Case{0.25f, 0.25f, {0.5625f, 0.1875f, 0.1875f, 0.0625f}, 0}}) {
+        SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
+        const std::array<float, SCENE_COUNT> weights = scene_weights(c.x, c.y);
+        for (std::size_t n = 0; n < SCENE_COUNT; ++n) EXPECT_FLOAT_EQ(weights[n], c.weights[n]) << n;
+        EXPECT_EQ(nearest_scene(c.x, c.y), c.nearest);
     }
 }
 
@@ -255,6 +327,49 @@
     }
 }
 
+TEST_F(PerformLogic, APresetRowOutOfRangeChangesNothing) {
+    set_plain("mphmot", 3);
+    host_->gestures.clear();
+    const ParamSnapshot before = collect_scene_values(*state_);
+    for (const std::size_t row : {MOTION_PRESETS.size(), MOTION_PRESETS.size() + 1,
+                                  std::numeric_limits<std::size_t>::max()})
+        apply_motion_preset(*state_, *setter_, row);
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_TRUE(collect_scene_values(*state_) == before);
+    EXPECT_EQ(stored_scenes(*state_), (std::array<bool, SCENE_COUNT>{}));
+}
+
+TEST_F(PerformLogic, APresetMovesEachControlInOneGestureAndStoresTheSoundOnlyWhenMorphWasOff) {
+    constexpr std::size_t wide_orbit = 2;
+    static_assert(MOTION_PRESETS[wide_orbit].name == "Wide Orbit");
+    for (const bool morph_on : {false, true}) {
+        SCOPED_TRACE(morph_on ? "MORPH on" : "MORPH off");
+        // Every control starts away from the preset's value, so each one has to move.
+        set_plain("mphon", morph_on ? 1.0f : 0.0f);
+        set_plain("mphmot", 3);
+        set_plain("mphsync", 0);
+        set_plain("mphdiv", 5);
+        set_plain("mphsize", 50);
+        set_plain("mphx", 0.2f);
+        set_plain("mphy", 0.8f);
+        const float held = fill_active_scene_and_edit(1);
+        host_->gestures.clear();
+        apply_motion_preset(*state_, *setter_, wide_orbit);
+
+        // Sorted: which controls move matters here, not their order.
+        std::vector<std::string> moved = changed_ids();
+        std::ranges::sort(moved);
+        std::vector<std::string> expected{"mphdiv", "mphmot", "mphsize", "mphsync", "mphx", "mphy"};
+        if (!morph_on) expected.insert(expected.begin() + 2, "mphon");
+        EXPECT_EQ(moved, expected);
+        for (const std::string& id : moved) {
+            EXPECT_EQ(gesture_count(id, Gesture::Begin), 1) << id;
+            EXPECT_EQ(gesture_count(id, Gesture::End), 1) << id;
+        }
+        EXPECT_EQ(stored(scenes()[1], "hpf"), morph_on ? held : normalized("hpf"));
+    }
+}
+
 // [SECTION] Path recording
 
 TEST(MorphPath, ResamplingEvensALoopOutToSixtyFourPoints) {
@@ -272,12 +387,29 @@
     EXPECT_NEAR(y, 0.75f, 1e-6);
     // The end point of the loop is not repeated.
     EXPECT_NE(path.back(), drawn.back());
+    // Every step is 1/32 long, the one from the last point back to the first included. The sides
+    // run along the axes and the corners fall on points, so the differences just add up.
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto [ax, ay] = path[k];
+        const auto [bx, by] = path[(k + 1) % path.size()];
+        EXPECT_NEAR(std::abs(bx - ax) + std::abs(by - ay), 1.0f / 32.0f, 1e-5) << k;
+    }
 
     // All points at one spot: kept as drawn.
     const std::vector<MorphPoint> still(6, MorphPoint{0.3f, 0.4f});
     // The total length is 0 here, so there is no distance to divide into steps. Six points come
     // back, so a caller cannot count on 64 in every case.
     EXPECT_EQ(resample_path(still), still);
+    // A twitch far below PATH_MIN_LENGTH, there and back, is kept too; a short stroke is not.
+    const std::vector<MorphPoint> twitch{{0.5f, 0.5f}, {0.50001f, 0.5f}};
+    EXPECT_EQ(resample_path(twitch), twitch);
+    const std::vector<MorphPoint> stroke{{0.5f, 0.5f}, {0.51f, 0.5f}};
+    EXPECT_EQ(resample_path(stroke).size(), PATH_POINTS);
+    // Fewer than two points make no line at all.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<MorphPoint> few(count, MorphPoint{0.3f, 0.4f});
+        EXPECT_EQ(resample_path(few), few) << count;
+    }
 }
 
 TEST_F(PerformLogic, RecordingStoresAPathOnlyFromFivePointsAndClampsTheDrag) {
@@ -303,6 +435,51 @@
     EXPECT_EQ(plain("mphon"), 1.0f);
     EXPECT_EQ(plain("mphmot"), 6.0f);
     EXPECT_EQ(state_->assist_log.back().text, PATH_RECORDED);
+}
+
+TEST_F(PerformLogic, CancellingARecordingDropsTheDrawnPoints) {
+    host_->gestures.clear();
+    toggle_path_recording(*state_);
+    // Six points, enough for a path if the drag were finished.
+    record_path_point(*state_, 0.1f, 0.5f, true);
+    for (const float x : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) record_path_point(*state_, x, 0.5f, false);
+    ASSERT_EQ(state_->path_buffer.size(), 6u);
+    toggle_path_recording(*state_);
+    EXPECT_FALSE(state_->path_recording);
+    EXPECT_TRUE(state_->path_buffer.empty());
+    // Armed again, it starts from nothing.
+    toggle_path_recording(*state_);
+    EXPECT_TRUE(state_->path_recording);
+    EXPECT_TRUE(state_->path_buffer.empty());
+    EXPECT_TRUE(fields().morph_path.read()->empty());
+    EXPECT_TRUE(host_->gestures.empty());
+}
+
+TEST_F(PerformLogic, FinishingAPathStoresTheSoundOnlyWhenMorphWasOff) {
+    for (const bool morph_on : {false, true}) {
+        SCOPED_TRACE(morph_on ? "MORPH on" : "MORPH off");
+        set_plain("mphon", morph_on ? 1.0f : 0.0f);
+        set_plain("mphmot", 0);
+        const float held = fill_active_scene_and_edit(2);
+        host_->gestures.clear();
+
+        toggle_path_recording(*state_);
+        record_path_point(*state_, 0.1f, 0.1f, true);
+        for (const float x : {0.2f, 0.3f, 0.4f}) record_path_point(*state_, x, 0.5f, false);
+        // Four points are refused, and a refusal touches neither the host nor the scenes.
+        ASSERT_FALSE(finish_path_recording(*state_, *setter_));
+        EXPECT_TRUE(host_->gestures.empty());
+        EXPECT_EQ(stored(scenes()[2], "hpf"), held);
+
+        record_path_point(*state_, 0.1f, 0.1f, true);
+        for (const float x : {0.2f, 0.3f, 0.4f, 0.5f}) record_path_point(*state_, x, 0.5f, false);
+        ASSERT_TRUE(finish_path_recording(*state_, *setter_));
+        EXPECT_EQ(stored(scenes()[2], "hpf"), morph_on ? held : normalized("hpf"));
+        EXPECT_EQ(gesture_count("mphon", Gesture::Begin), morph_on ? 0 : 1);
+        EXPECT_EQ(gesture_count("mphon", Gesture::End), morph_on ? 0 : 1);
+        EXPECT_EQ(gesture_count("mphmot", Gesture::Begin), gesture_count("mphmot", Gesture::End));
+        EXPECT_EQ(plain("mphmot"), 6.0f);
+    }
 }
 
 // [SECTION] Geometry
@@ -347,6 +524,45 @@
     EXPECT_LE(fx_pad_rect(l, 7).y1, l.area_bottom);
 }
 
+TEST(PerformLayout, MorphPointsAndPositionsUndoEachOther) {
+    const ControlRect pad = perform_layout({0, 0, 1400, 800}, false).pad;
+    const auto [left, top] = morph_point_of(pad, 0.0f, 0.0f);
+    EXPECT_NEAR(left, pad.x0 + MORPH_PAD_MARGIN, 1e-2);
+    EXPECT_NEAR(top, pad.y0 + MORPH_PAD_MARGIN, 1e-2);
+    const auto [right, bottom] = morph_point_of(pad, 1.0f, 1.0f);
+    EXPECT_NEAR(right, pad.x1 - MORPH_PAD_MARGIN, 1e-2);
+    EXPECT_NEAR(bottom, pad.y1 - MORPH_PAD_MARGIN, 1e-2);
+    for (const float x : {0.0f, 0.2f, 0.5f, 1.0f}) {
+        for (const float y : {0.0f, 0.3f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(fmt::format("({}, {})", x, y));
+            const auto [px, py] = morph_point_of(pad, x, y);
+            const auto [back_x, back_y] = morph_position_at(pad, px, py);
+            EXPECT_NEAR(back_x, x, 1e-4);
+            EXPECT_NEAR(back_y, y, 1e-4);
+        }
+    }
+    // Off the centre the names have to go with their own corners; swapping x and y would show.
+    EXPECT_EQ(morph_readout(0.2f, 0.5f),
+              "Verse 40%  \u00b7  Hook 10%  \u00b7  Bridge 40%  \u00b7  Ad-Lib 10%");
+}
+
+TEST(PerformLayout, EveryPadSitsInItsColumnAndRow) {
+    const PerformLayout l = perform_layout({0, 0, 1400, 800}, false);
+    const ControlRect first = fx_pad_rect(l, 0);
+    EXPECT_LE(first.x1, fx_pad_rect(l, 1).x0);
+    for (std::size_t i = 0; i < PAD_PARAM_IDS.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlRect r = fx_pad_rect(l, i);
+        EXPECT_FLOAT_EQ(r.x0, fx_pad_rect(l, i % 2).x0);
+        EXPECT_FLOAT_EQ(r.y0, fx_pad_rect(l, i - i % 2).y0);
+        EXPECT_NEAR(r.width(), first.width(), 1e-2);
+        EXPECT_NEAR(r.height(), first.height(), 1e-2);
+        if (i >= 2) {
+            EXPECT_LT(fx_pad_rect(l, i - 2).y1, r.y0);
+        }
+    }
+}
+
 // [SECTION] Pads
 
 TEST_F(PerformLogic, HoldPlaysAPadOnlyWhilePressedAndEndsItsGestureWhenLeft) {
@@ -369,6 +585,47 @@
     EXPECT_FALSE(pad_on(*state_, 5));
     EXPECT_FALSE(state_->pads_held[5]);
     EXPECT_EQ(host_->gestures.back().kind, Gesture::End);
+}
+
+TEST_F(PerformLogic, AnAuditionedPadOutlastsTheGridAndEndsOnItsOwnRelease) {
+    const std::uint32_t pad6 = param("pad6").index;
+    host_->gestures.clear();
+    audition_pad(*state_, *setter_, 5, true);
+    // The grid reports every pad as not pressed in the same frame; that must not end it.
+    for (std::size_t pad = 0; pad < PAD_PARAM_IDS.size(); ++pad) hold_pad(*state_, *setter_, pad, false);
+    audition_pad(*state_, *setter_, 5, true);
+    EXPECT_TRUE(pad_on(*state_, 5));
+    EXPECT_EQ(host_->gestures, (std::vector<Gesture>{{Gesture::Begin, pad6, 0}, {Gesture::Set, pad6, 1}}));
+    audition_pad(*state_, *setter_, 5, false);
+    EXPECT_FALSE(pad_on(*state_, 5));
+    EXPECT_EQ(host_->gestures.back(), (Gesture{Gesture::End, pad6, 0}));
+
+    // Left while it still sounds, it is released like a held pad.
+    audition_pad(*state_, *setter_, 5, true);
+    release_held_pads(*state_, *setter_);
+    EXPECT_FALSE(pad_on(*state_, 5));
+    EXPECT_EQ(gesture_count("pad6", Gesture::Begin), 2);
+    EXPECT_EQ(gesture_count("pad6", Gesture::End), 2);
+}
+
+TEST_F(PerformLogic, AllOffLeavesNoGestureOpenAndModeFlipsBack) {
+    host_->gestures.clear();
+    hold_pad(*state_, *setter_, 2, true);
+    latch_pad_click(*state_, *setter_, 6);
+    ASSERT_TRUE(pad_on(*state_, 2) && pad_on(*state_, 6));
+    switch_pads_off(*state_, *setter_);
+    EXPECT_FALSE(any_pad_on(*state_));
+    hold_pad(*state_, *setter_, 2, false);  // the mouse button comes up afterwards
+    for (const std::string_view id : {"pad3", "pad7"})
+        EXPECT_EQ(gesture_count(id, Gesture::Begin), gesture_count(id, Gesture::End)) << id;
+
+    // With every pad off, MODE only changes the mode.
+    host_->gestures.clear();
+    flip_pad_mode(*state_, *setter_);
+    EXPECT_TRUE(state_->pad_latch);
+    flip_pad_mode(*state_, *setter_);
+    EXPECT_FALSE(state_->pad_latch);
+    EXPECT_TRUE(host_->gestures.empty());
 }
 
 TEST_F(PerformLogic, ModeAndAllOffSwitchEveryPadThatIsOnOff) {
@@ -438,5 +695,44 @@
     EXPECT_EQ(matching_kit(kits, current_pads(*state_)), std::optional<std::size_t>{5});
 }
 
+TEST_F(PerformLogic, APadShowsItsOwnNameElseItsEffects) {
+    for (const PadConfig& p : current_pads(*state_)) EXPECT_EQ(pad_caption(p), pad_effect_name(p.effect));
+    PadConfig pad = current_pads(*state_)[6];
+    pad.name = "Low End";
+    EXPECT_EQ(pad_caption(pad), "Low End");
+    pad.name.clear();
+    EXPECT_EQ(pad_caption(pad), "OCT DOWN");
+    // Any number past the last rack effect reads as that last one.
+    EXPECT_EQ(pad_effect_name(1'000'000), pad_effect_name(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(PadKits, AKitMatchesInEveryFieldAndItsEntriesFillInTheDefaults) {
+    const std::vector<PadKit> kits = classic_pad_kits();
+    ASSERT_EQ(kits.size(), 9u);
+    std::vector<PadConfig> board = kits[5].pads;
+    EXPECT_EQ(matching_kit(kits, board, std::uint8_t{0}), std::optional<std::size_t>{5});
+    EXPECT_FALSE(matching_kit(kits, board, MY_KITS).has_value());  // not in that category
+    board[0].name = "Renamed";
+    EXPECT_FALSE(matching_kit(kits, board).has_value());
+
+    // The second pad of the Ad-Lib Kit takes a note value; 9 is the first rack effect.
+    const auto timed = kits[1].pads[1].effect;
+    const std::array<KitPad, 3> entries{{
+        {.name = "Both", .effect = timed, .a = 0.2f, .a_division = "1/8D", .color = 5},
+        {.name = "Knob", .effect = 9, .a = 0.2f},
+        {.name = "Default", .effect = 9},
+    }};
+    const std::vector<PadConfig> pads = pads_from_kit_tuples(entries);
+    ASSERT_EQ(pads.size(), 3u);
+    EXPECT_FLOAT_EQ(pads[0].a, 11.0f / 18.0f);  // the note value wins over the knob value
+    EXPECT_FLOAT_EQ(pads[0].b, pad_effect_defaults(timed)[1]);
+    EXPECT_EQ(pads[0].color, 5);
+    EXPECT_FLOAT_EQ(pads[1].a, 0.2f);
+    EXPECT_EQ(pads[1].color, 0);
+    EXPECT_FLOAT_EQ(pads[2].a, 0.5f);
+    EXPECT_EQ(pads[2].name, "Default");
+    EXPECT_EQ(pad_effect_defaults(9), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace keld
